The check and check-settings tests carry duplicate support code. The file builds the printed form of a check report itself, although the shared tool-test header already offers exactly that. The write-the-contents-then-check helper also exists twice, once for the address book and once for the settings file, and the second copy's comment admits it follows the first. Copies like these can drift apart unnoticed. Please keep one version of each, so that a later correction is made in one place. Fixture names, the way tests call these helpers, the file names used and the failure messages must stay as they are.

Two pieces of support code are duplicated here. The report function fills a std::ostringstream through book::printCheckReport and returns the string. booktest::reportText in the shared test header does the same three steps on the same type, and its comment gives the same purpose, failure messages. The other piece is the check member function. CheckBook and CheckSettings each derive from booktest::ToolTest and each define a check that writes the contents into folder and hands that file to a checker. The two bodies differ in two values: the file name and the function called.

None of this is wrong today, since both pairs behave consistently. The cost comes with the next change. If the printed form needs an extra detail for failure messages, improving reportText leaves this file's messages behind. If check ever has to verify that the write succeeded, someone has to remember both fixtures. The comment in CheckSettings, "Same pattern as CheckBook", tells a reader to compare two classes by eye, which is a job the class structure can do instead.

For the report I keep the function name and its signature, and let the body return booktest::reportText(r). Removing report altogether would mean renaming it in each expectation that streams it, which is a lot of churn for no gain in behaviour. A one-line forwarder leaves those expectations untouched while the rendering lives in one place. The <sstream> include served the local std::ostringstream, so it goes as well. The shared header includes <sstream> for its own use, so dropping it here carries no risk.

For the fixtures I put check into a common base, CheckTest, which derives from ToolTest and receives the file name and the checker in its constructor. CheckBook passes "addrbook.dat" and book::checkAddressBook, and CheckSettings passes "ringwatcher.ini" and book::checkSettings. Both checkers take a const std::filesystem::path & and return a book::CheckReport, so a plain function pointer describes them exactly. A free function taking folder, name, checker and contents would also remove the copied body, but each fixture would still need a forwarding member to keep check(contents) short. Virtual functions for the name and the checker would need more code than two constructor arguments.

One detail decides what the base may store. ToolTest fills folder in SetUp, which runs after the fixture is constructed. A full path computed in the CheckTest constructor would therefore start from an empty folder and point into the current directory. So the base keeps the file name alone and joins it with folder inside check, at the moment of the call. The path is built once per call and used for both the write and the check, so the two cannot disagree.

Take check("Xpos = 153\n") in a CheckSettings test. At present it writes those bytes to folder / "ringwatcher.ini" and returns book::checkSettings for that path. With the base class, fileName is "ringwatcher.ini" and checker points to book::checkSettings, so the same bytes go to the same path and the same function reads them. Likewise, check("0301 = Own\n") in a CheckBook test still writes folder / "addrbook.dat" and returns what book::checkAddressBook gives. A second call in one test overwrites the file as before, because writeBytes opens it with a fresh std::ofstream each time.

Both fixtures keep their names, so the test suites keep theirs too. Their constructors can be protected, since TEST_F derives a class from the fixture and constructs it through that class. The members fileName and checker are private to the base, because a test has no reason to change them halfway through. If a checker throws InputError, the exception still passes straight through check, as it does now.

I see no need for a new test, because no behaviour is added. The existing tests that call check and compare findings should pin the wiring: an address-book fixture given the settings checker would probably fail its expectations at once. What I still want to confirm is that the whole suite builds without warnings and passes unchanged, with no expectation altered to make it fit.

@@ -3,7 +3,6 @@
 #include "book_test.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "check/check.h"
 #include "check/receiverDisk.h"
@@ -46,21 +45,35 @@
 // The printed form of a report, shown in failure messages.
 std::string report(const book::CheckReport &r)
 {
-    std::ostringstream out;
-    book::printCheckReport(out, r);
-    return out.str();
-}
-
-// check writes the given contents over folder/addrbook.dat and checks that file in-process, so
-// each call sees only its own contents.
-class CheckBook : public booktest::ToolTest
+    return booktest::reportText(r);
+}
+
+// check writes the given contents over the fixture's file in folder and checks that file
+// in-process, so each call sees only its own contents.
+class CheckTest : public booktest::ToolTest
 {
   protected:
+    using Checker = book::CheckReport (*)(const fs::path &);
+
+    CheckTest(const std::string &name, Checker checkFile) : fileName(name), checker(checkFile) {}
+
     book::CheckReport check(const std::string &contents)
     {
-        writeBytes(folder / "addrbook.dat", contents);
-        return book::checkAddressBook(folder / "addrbook.dat");
+        // Joined here, not in the constructor: folder is set only in SetUp.
+        const fs::path file = folder / fileName;
+        writeBytes(file, contents);
+        return checker(file);
     }
+
+  private:
+    std::string fileName;
+    Checker checker;
+};
+
+class CheckBook : public CheckTest
+{
+  protected:
+    CheckBook() : CheckTest("addrbook.dat", book::checkAddressBook) {}
 };
 
 TEST_F(CheckBook, GoodFileLoadsWithoutMessages)
@@ -183,15 +196,10 @@
     EXPECT_TRUE(found(utf8, 2, Severity::warning, "looks UTF-8 encoded")) << report(utf8);
 }
 
-class CheckSettings : public booktest::ToolTest
+class CheckSettings : public CheckTest
 {
   protected:
-    // Same pattern as CheckBook: contents overwrite folder/ringwatcher.ini before each check.
-    book::CheckReport check(const std::string &contents)
-    {
-        writeBytes(folder / "ringwatcher.ini", contents);
-        return book::checkSettings(folder / "ringwatcher.ini");
-    }
+    CheckSettings() : CheckTest("ringwatcher.ini", book::checkSettings) {}
 };
 
 TEST_F(CheckSettings, GoodFileHasNothingToSay)
